StderrWriter mixes its own decisions with raw system-call handling. The constructor works out what kind of descriptor it was given, obtains a non-blocking one and adjusts SIGPIPE, all inline around a single mutable `own`. The retry after an interrupted write is written out separately in `writeSome` and `writeDirect`, and `flush` does its deadline arithmetic and polling inside its loop. Please simplify this so that the retry rule exists once and these functions read as the writer's own logic. Behaviour must stay the same: descriptor choice, saved flags, signal handling, error handling and flush timing.

The constructor does three jobs in one body. It classifies `fd` with `fstat`, it obtains a non-blocking descriptor in one of two ways, and it makes sure SIGPIPE does not end the process. Only after that does it reach the part that concerns the object: creating `desc_`, setting `out_fd_` and switching `mode_` to `Mode::queued`. A reader has to follow `own` through two conditional assignments to learn when that last part runs.

The variable `own` is also the awkward point of the logic. It starts at -1, may be set by `os::reopenNonBlocking`, is tested again together with the file type, may be set by `fcntl`, and is tested once more inside that branch. Every test asks whether an earlier step succeeded. With early returns, each outcome can leave at the point where it is decided, and the second way of obtaining a descriptor no longer needs to check whether the first one worked.

The real duplication is in the writing functions. `writeSome` calls `::write` on `chunk` and continues its loop on EINTR, and `writeDirect` calls `::write` on `text` and does the same. In both cases the next round of the loop repeats the same call, because nothing has been consumed or removed. A single function that wraps `::write` and repeats it while it fails with EINTR expresses this rule once, and I call it `writeRetrying`.

I keep the rest of the error handling where it is, because the two callers differ there on purpose. `writeSome` returns false on EAGAIN or EWOULDBLOCK and marks the writer as failed on other errors, while `writeDirect` simply returns when the result is zero or negative. A shared function that also interpreted those results would need a mode or a richer return value, and that would cost more than it saves. `writeRetrying` therefore returns the plain `ssize_t` and leaves `errno` as the last call set it.

For the descriptor I use `openNonBlocking(fd, saved_flags)`, which returns the descriptor or -1. The flags have to come back too, but only when the description remains shared, so the function takes the destination by reference and writes to it in that case alone. Returning a small struct would also work, but the constructor would then have to unpack it into `saved_flags_`. Passing `saved_flags_` directly preserves today's rule that the member is assigned only after `F_DUPFD_CLOEXEC` succeeds.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs the queue or the mode, and private members would have to be declared in the header for no benefit. Moving them to the `os` layer is another possibility, but that layer is meant for calls that differ between systems, and these are ordinary POSIX calls. The `stdio` command and the tests keep using the class exactly as they do now.

The file types need care when I rearrange the conditions. A regular file matches neither branch today, so `own` stays -1 and the constructor returns early; in `openNonBlocking` it is neither a pipe nor a socket, so the result is -1 and the constructor returns at the same check. A terminal whose reopening fails also ends at -1 today, because the second condition accepts only sockets and pipes. The new check, `!is_pipe && !S_ISSOCK(st.st_mode)`, rejects it in the same way. A pipe whose reopening fails goes on to the duplicated descriptor in both forms.

A concrete socket case shows the flags. If `F_GETFL` returns `O_RDWR`, the present lines store `O_RDWR` in `saved_flags_` and set `O_RDWR | O_NONBLOCK` through the duplicate. The new lines store and set the same two values, since `saved_flags` refers to the member. If the duplication fails, the member is untouched in both forms and the constructor returns. A failed `F_GETFL` is not checked today, and I leave that as it is.

The SIGPIPE block moves into `ignoreBrokenPipe` with its comment. Its position matters: it must run only after a descriptor has been obtained, so the call stays below `if (own < 0) return;`. It still replaces only the default disposition, which means that a handler installed by the program survives. Doing this inside `openNonBlocking` would save a line, but it would hide a process-wide effect behind a name that speaks only of a descriptor.

In `flush`, the loop should say that it writes until done or until waiting is pointless. `waitWritable` takes the descriptor and the deadline, computes the remaining milliseconds, and returns false when that count is zero or negative or when `poll` fails with anything but EINTR. With 500 ms left, both forms pass 500 to `poll`. With 0.4 ms left, the cast truncates to 0 and both forms give up. A `poll` that times out returns 0, which is not a failure, so the loop tries `writeSome` once more before it finds no time left, as it does today.

For the retry, take the text "one\n" and a first `::write` that fails with EINTR, followed by one that accepts everything. Today either loop goes round again, and the second attempt gives `n` the value 4. With `writeRetrying`, the repetition happens inside the call, and the caller sees 4 straight away. If the second attempt fails with EAGAIN instead, `writeSome` still sees a negative `n` with that `errno` and returns false.

Since no result is meant to change, the existing tests are the main check, and they already exercise a socket, dropped lines and installation. The points worth pinning down are that a socket's flags are restored when the writer is destroyed, that a regular file receives its text directly, and that `flush` gives up on a full pipe close to its limit. An interrupted write is harder to provoke reliably, so I would check that one by reading: the EINTR condition now stands in a single loop for writes, which makes it easy to verify.

@@ -19,29 +19,63 @@
 
 namespace asio = boost::asio;
 
-StderrWriter::StderrWriter(asio::any_io_executor ex, int fd, std::size_t capacity)
-    : fd_(fd), wake_(ex, asio::steady_timer::time_point::max()), queue_(capacity) {
-  out_fd_ = fd;
+namespace {
+
+// write(2), begun again when a signal interrupts it before anything went out.
+ssize_t writeRetrying(int fd, std::string_view text) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A non-blocking descriptor for the pipe, terminal or socket open on `fd`; -1 when there is
+// none to be had. Where the description stays shared, `saved_flags` gets the flags it had.
+int openNonBlocking(int fd, int& saved_flags) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
-  int own = -1;
-  if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd))) {
-    own = os::reopenNonBlocking(fd);
+  if (::fstat(fd, &st) != 0) return -1;
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  if (is_pipe || (S_ISCHR(st.st_mode) && ::isatty(fd))) {
+    const int own = os::reopenNonBlocking(fd);
+    if (own >= 0) return own;
   }
   // A socket, or a pipe where the system cannot give a description of our own.
-  if (own < 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 0) {
-      saved_flags_ = ::fcntl(fd, F_GETFL);
-      ::fcntl(own, F_SETFL, saved_flags_ | O_NONBLOCK);
-    }
-  }
-  if (own < 0) return;
-  // A reader that goes away must cost a failed write, not the process.
+  if (!is_pipe && !S_ISSOCK(st.st_mode)) return -1;
+  const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (shared < 0) return -1;
+  saved_flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(shared, F_SETFL, saved_flags | O_NONBLOCK);
+  return shared;
+}
+
+// A reader that goes away must cost a failed write, not the process.
+void ignoreBrokenPipe() {
   struct sigaction current {};
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
     std::signal(SIGPIPE, SIG_IGN);
   }
+}
+
+// Waits for `fd` to take more, until `deadline` at most; false when no time is left or the
+// wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
+StderrWriter::StderrWriter(asio::any_io_executor ex, int fd, std::size_t capacity)
+    : fd_(fd), wake_(ex, asio::steady_timer::time_point::max()), queue_(capacity) {
+  out_fd_ = fd;
+  const int own = openNonBlocking(fd, saved_flags_);
+  if (own < 0) return;
+  ignoreBrokenPipe();
   desc_ = std::make_unique<asio::posix::stream_descriptor>(ex, own);
   out_fd_ = own;
   mode_ = Mode::queued;
@@ -99,9 +133,8 @@
     const std::string_view chunk = queue_.front();
     // One line per write: a line up to PIPE_BUF goes into a pipe whole or not at all, so it
     // is never split by another writer of the same pipe.
-    const ssize_t n = ::write(out_fd_, chunk.data(), chunk.size());
+    const ssize_t n = writeRetrying(out_fd_, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       mode_ = Mode::failed;
       queue_.clear();
@@ -115,8 +148,7 @@
 
 void StderrWriter::writeDirect(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(out_fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeRetrying(out_fd_, text);
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -147,11 +179,7 @@
   if (mode_ != Mode::queued) return;
   noteDrops();
   while (!writeSome()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{out_fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    if (!waitWritable(out_fd_, deadline)) return;
   }
 }
 
